The desk lists of a location can only name desks one at a time, so a library with a run of numbered desks has to write out every code. Let a list element also be a range of digit codes of equal length, such as "010-019", with both ends included. Single codes must keep working as they do now, and a desk outside the list must still be refused.

In strCheckDeskLocation a non-empty list is split at its commas, each element is trimmed of blanks, and the desk is admitted only when one element equals deskCode. There is no shorthand, so ten consecutive desks need ten elements. With the list "010-019,030", desk "012" is compared with "010-019" and "030", equals neither, and the function returns the whole list, which callers treat as a refusal. An administrator who writes the natural short form therefore locks out the very desks that were meant.

I want the range understood at the point of comparison, in a small helper that takes one trimmed element and the desk code. The alternative is to expand ranges into single codes before the loop. That would build many strings only to compare them, and a mistyped wide range would make it expensive. Another option is to reuse the star patterns of blnMatchRuleCode for desks, but a prefix cannot express "010-015", and a star in a desk list would change meaning for data that already holds one. The equality test comes first in the helper, so every element that admits a desk today still does, including a desk whose own code contains a hyphen.

The range must be strict, because this check grants rights. Both ends and the desk code have to consist of the digits 0 to 9 and have the same length. Under that condition, comparing the strings gives the same order as comparing the numbers, so no conversion is needed and leading zeros keep their significance. With "010-019,030", desk "012" now gets an empty string and is admitted, and so are "010" and "019". Desk "020" still gets the list back, and so does "12", because its length differs. This keeps the existing principle that "01" is not in "010,020".

Malformed elements should admit nobody beyond an exact match. In "010-" the second end is empty, and in "010-015-019" the text after the first hyphen is not all digits, so neither is a range. A reversed range such as "019-010" covers nothing. Codes with letters, such as "A1", are matched only as single elements. Blanks around the hyphen are trimmed, in line with the blanks already allowed around elements. The returned text is still the stored list, so a refusal message shows the range as it was written.

Lending, returning and fine settlement all go through this function, so all three gain ranges together. The header comment speaks of a desk equal to one of the list's elements, and its wording deserves a follow-up to mention ranges. Whether the place where the lists are maintained accepts a hyphen still has to be checked. Tests should pin both ends, a desk inside the range, one just outside, a desk of another length, a reversed range, an open end, and a list mixing a range with a single code.

@@ -28,6 +28,29 @@
     while (b < e && s.at(b) == QLatin1Char(' ')) ++b;
     while (e > b && s.at(e - 1) == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
+}
+
+// Not empty and nothing but the digits 0 to 9.
+bool isDigits(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !s.isEmpty();
+}
+
+// Whether a trimmed element of a desk list covers a desk code: it is the code,
+// or a range like "010-019" (both ends included) that holds it. The ends and
+// the code must be digits of one length: "12" is not in "010-019".
+bool coversDesk(const QString& element, const QString& deskCode) {
+    if (element == deskCode) return true;
+
+    const qsizetype dash = element.indexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    const QString first = trimBlanks(element.left(dash));
+    const QString last = trimBlanks(element.mid(dash + 1));
+    if (!isDigits(first) || !isDigits(last) || !isDigits(deskCode)) return false;
+    if (first.size() != deskCode.size() || last.size() != deskCode.size()) return false;
+    // Digits of one length: the text order is the number order.
+    return first <= deskCode && deskCode <= last;
 }
 
 } // namespace
@@ -76,11 +99,12 @@
         const QString list = cache.text(i, column);
         if (list.isEmpty()) return QString(); // no list: every desk may act
 
-        // Whole elements only: desk "01" is not in "010,020".
+        // Whole elements or ranges of them: desk "01" is not in "010,020",
+        // desk "012" is in "010-019,030".
         const QString deskCode = trimBlanks(desk.toString());
         if (!deskCode.isEmpty()) {
             for (const QString& element : walkList(list, QLatin1Char(',')))
-                if (trimBlanks(element) == deskCode) return QString();
+                if (coversDesk(trimBlanks(element), deskCode)) return QString();
         }
         return list;
     }
